Opening a session connection handles `ws://` and `wss://` addresses in two parallel branches. `connect` picks the transport type once to create the connection, then picks it again after the TCP connect, casts the connection back to the concrete type, and repeats the stream options and the WebSocket handshake in both branches. A change to that handshake has to be made twice, and the host verification setup is buried in the middle.

Please make `connect` one sequence of steps in which only the TLS part depends on the transport. Timeouts, error texts, certificate checks and the handshake request must stay as they are.

`connect` works with a connection that is either a `PlainConnection` or a `TlsConnection`, and it decides which one twice. The first decision comes right at the start, where `tls != nullptr` selects the type to create. The second comes after the TCP connect, where the same test selects a branch that casts `*conn` back to the type chosen earlier. Nothing in the type system ties these two decisions together; they agree only because both look at the same pointer.

The cost shows in what the branches repeat. At creation, each branch makes a shared pointer, takes the address of the lowest layer and assigns `conn`. At the end, each branch casts, calls `configure(c)`, awaits `async_handshake` with the same `response`, `host_header` and `target`, and copies the result into `hec`. The WebSocket handshake does not depend on the transport at all, yet it is written out twice, and a change to its arguments in one branch alone would still compile.

The cause is that `Connection` covers only an established connection. It has operations to write, read, close and abort, but none for reaching the socket or for making the handshake. `connect` holds a `std::shared_ptr<Connection>`, so it has to recover the concrete type to do anything before the first message. The raw `tcp::socket*` variable exists for the same reason: it carries out of the first branch something that the interface does not offer.

I therefore give `Connection` two more operations. `socket()` returns the TCP socket beneath the stream, and `handshake()` sets the stream options and makes the WebSocket handshake, returning its `error_code` as the other operations do. `WsConnection` is already a template over the next layer, so one implementation of each serves both transports. `abort()` can then close the socket through `socket()` too, instead of looking up the lowest layer by itself.

The `configure` template is called only immediately before a handshake, and its options are the timeout and the decorator, which act on that handshake, and the two settings for the messages sent after it. Its body moves into `handshake()`, ahead of the `async_handshake` call. I considered setting the options in the `WsConnection` constructor, but that would apply them earlier than today, before the TCP connect. Setting them in `handshake()` keeps the present moment, after TLS where there is TLS and directly before the upgrade request goes out. The function that erases the user agent header becomes a small lambda at the one point that uses it.

The TLS step is a real difference, and I leave it as a visible condition in `connect`. Hiding it in a virtual function with an empty version for plain connections looks tidy, but it gets awkward quickly. The step has a failure that is not an `error_code`, namely the text "cannot set up host name verification", and it checks the watchdog between the TLS handshake and the WebSocket handshake. A virtual function would need a richer return type to carry the text, and the watchdog check would have to move or be repeated.

To reach the TLS stream without a cast, `connect` keeps a second, typed pointer named `secure`, which is set only when a `TlsConnection` is created. It refers to the same object as `conn`. Testing `secure` later answers the question that matters there, whether this connection has a TLS layer, and it yields the right type at the same time. The two decisions can no longer disagree, because the second one reads the result of the first.

The code that tells OpenSSL which peer to expect goes into a function of its own, `expect_host`. It takes the `SSL` handle and the host and returns whether the setup succeeded. The conditions stay the same: if `make_address` accepts the host, the address is set with `X509_VERIFY_PARAM_set1_ip_asc`; otherwise both `SSL_set_tlsext_host_name` and `SSL_set1_host` must return 1. With early returns, the `is_ip` and `verify_set` variables are no longer needed, and the TLS block in `connect` is short enough to read as one step.

Take a `ws://` address, for which `tls` is null. Today the else branch creates a `PlainConnection`, `socket` points into it, and after the connect the second else branch casts, configures and makes the handshake. With the new code, `conn` holds the `PlainConnection` and `secure` stays empty. The TCP connect uses `conn->socket()`, the TLS block is skipped, and `conn->handshake(address, response)` sets the same options and sends the same host header and target.

Take a `wss://` address whose host is the name localhost. Today `make_address` reports an error for it, so `is_ip` is false, and `verify_set` is true only when both name calls return 1. `expect_host` gets the same error from `make_address` and returns the result of the same two calls in the same order. With the IPv6 loopback literal as the host, which `connect` presumably receives without brackets, `make_address` succeeds, and both versions set only the IP address. Neither sends a server name for a literal.

The failure paths need care, because each one leaves through a particular exit. A refused host setup still returns `out` with its fixed text and does not go through `failed`. A TLS error, or a watchdog that fires during the TLS handshake, still returns `failed(tec)` before any upgrade request is made. The result of the WebSocket handshake lands in `hec` as before, and the check of `watchdog.fired()` directly after it still precedes the test of `hec`. A timeout is therefore still told apart from an ordinary error.

Lifetimes also deserve a look, since `handshake()` is a coroutine that takes `address` and `response` by reference. `connect` awaits it in the same expression that calls it, and both objects outlive that await: `response` is a local of `connect`, and `address` is already used by reference across every other await there. The watchdog still captures `conn` by value, so `abort()` acts on a live object when the timeout fires. `secure` adds only another reference to that same object for the duration of `connect`.

For callers nothing changes. The engine and the WebSocket tests start the task through `spawn_ws_client` with a `WsConfig`, and neither the signature nor any setting is touched. The new operations belong to the internal `Connection` interface, which probably has no implementation other than `WsConnection`; a second one would fail to compile until it provided both.

A test should pin this down from the outside, through `spawn_ws_client`. A local plain service should see an upgrade request with the expected host header, the target including its query, and no user agent, followed by binary frames. The same checks against a local TLS service would show that both transports go through the one handshake. Two more cases are worth having if they are not covered yet: a certificate for another host must keep the connection from being established, and a service that accepts TCP but never answers the upgrade must still end as a connect timeout.

@@ -107,6 +107,11 @@
 class Connection {
  public:
   virtual ~Connection() = default;
+  // The TCP socket beneath the stream.
+  virtual tcp::socket& socket() = 0;
+  // Sets the stream's options and makes the WebSocket handshake; `response` takes the server's answer. The
+  // layers beneath are ready by then: the socket connected and, for wss, the TLS handshake done.
+  virtual asio::awaitable<error_code> handshake(const WsAddress& address, websocket::response_type& response) = 0;
   virtual asio::awaitable<error_code> write(const std::vector<std::uint8_t>& bytes) = 0;
   // Reads one message; `binary` tells its kind.
   virtual asio::awaitable<error_code> read(beast::flat_buffer& buffer, bool& binary) = 0;
@@ -130,6 +135,18 @@
 
   websocket::stream<Next>& ws() { return ws_; }
 
+  tcp::socket& socket() override { return beast::get_lowest_layer(ws_); }
+  asio::awaitable<error_code> handshake(const WsAddress& address, websocket::response_type& response) override {
+    ws_.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(),
+                                                   false});
+    ws_.set_option(websocket::stream_base::decorator(
+        [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
+    ws_.auto_fragment(false);
+    ws_.binary(true);
+    auto [ec] = co_await ws_.async_handshake(response, address.host_header, address.target, use_tuple);
+    co_return ec;
+  }
+
   asio::awaitable<error_code> write(const std::vector<std::uint8_t>& bytes) override {
     auto [ec, n] = co_await ws_.async_write(asio::buffer(bytes), use_tuple);
     (void)n;
@@ -160,7 +177,7 @@
   }
   void abort() override {
     error_code ignored;
-    beast::get_lowest_layer(ws_).close(ignored);
+    socket().close(ignored);
   }
   void on_control(std::function<void(bool close)> fn) override {
     ws_.control_callback([fn = std::move(fn)](websocket::frame_type kind, beast::string_view) {
@@ -207,16 +224,13 @@
   std::string error;            // display text of any other failure
 };
 
-void remove_user_agent(websocket::request_type& req) { req.erase(beast::http::field::user_agent); }
-
-template <class Conn>
-void configure(Conn& conn) {
-  auto& ws = conn.ws();
-  ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(),
-                                                false});
-  ws.set_option(websocket::stream_base::decorator(&remove_user_agent));
-  ws.auto_fragment(false);
-  ws.binary(true);
+// Has the TLS handshake verify the peer's certificate against `host`, an IP address or a name (which is then
+// also sent as the server name). False when it cannot be set up.
+bool expect_host(SSL* handle, const std::string& host) {
+  error_code not_an_ip;
+  asio::ip::make_address(host, not_an_ip);
+  if (!not_an_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handle), host.c_str()) == 1;
+  return SSL_set_tlsext_host_name(handle, host.c_str()) == 1 && SSL_set1_host(handle, host.c_str()) == 1;
 }
 
 // Name resolution, TCP connect, TLS and the WebSocket handshake, bounded together by `timeout`.
@@ -225,15 +239,12 @@
   ConnectOutcome out;
   auto resolver = std::make_shared<tcp::resolver>(ex);
   std::shared_ptr<Connection> conn;
-  tcp::socket* socket = nullptr;
+  std::shared_ptr<TlsConnection> secure;  // the same connection as `conn`, when it has a TLS layer
   if (tls != nullptr) {
-    auto c = std::make_shared<TlsConnection>(ex, *tls);
-    socket = &beast::get_lowest_layer(c->ws());
-    conn = c;
+    secure = std::make_shared<TlsConnection>(ex, *tls);
+    conn = secure;
   } else {
-    auto c = std::make_shared<PlainConnection>(ex);
-    socket = &beast::get_lowest_layer(c->ws());
-    conn = c;
+    conn = std::make_shared<PlainConnection>(ex);
   }
   Watchdog watchdog(ex, timeout, [resolver, conn] {
     resolver->cancel();
@@ -250,46 +261,27 @@
 
   auto [rec, endpoints] = co_await resolver->async_resolve(address.host, address.port, use_tuple);
   if (rec || watchdog.fired()) co_return failed(rec);
-  auto [cec, endpoint] = co_await asio::async_connect(*socket, endpoints, use_tuple);
+  auto [cec, endpoint] = co_await asio::async_connect(conn->socket(), endpoints, use_tuple);
   (void)endpoint;
   if (cec || watchdog.fired()) co_return failed(cec);
   // Frames are small and go one by one: without this, each one after the first of a burst waits for the
   // peer's delayed acknowledgement.
   error_code nodelay_ec;
-  socket->set_option(tcp::no_delay(true), nodelay_ec);
-
-  websocket::response_type response;
-  error_code hec;
-  if (tls != nullptr) {
-    auto& c = static_cast<TlsConnection&>(*conn);
-    auto& stream = c.ws().next_layer();
-    SSL* handle = stream.native_handle();
-    error_code addr_ec;
-    asio::ip::make_address(address.host, addr_ec);
-    const bool is_ip = !addr_ec;
-    bool verify_set = false;
-    if (is_ip) {
-      verify_set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(handle), address.host.c_str()) == 1;
-    } else {
-      verify_set = SSL_set_tlsext_host_name(handle, address.host.c_str()) == 1 &&
-                   SSL_set1_host(handle, address.host.c_str()) == 1;
-    }
-    if (!verify_set) {
+  conn->socket().set_option(tcp::no_delay(true), nodelay_ec);
+
+  if (secure) {
+    auto& stream = secure->ws().next_layer();
+    if (!expect_host(stream.native_handle(), address.host)) {
       out.error = "cannot set up host name verification";
       co_return out;
     }
     stream.set_verify_mode(ssl::verify_peer);
     auto [tec] = co_await stream.async_handshake(ssl::stream_base::client, use_tuple);
     if (tec || watchdog.fired()) co_return failed(tec);
-    configure(c);
-    auto [e] = co_await c.ws().async_handshake(response, address.host_header, address.target, use_tuple);
-    hec = e;
-  } else {
-    auto& c = static_cast<PlainConnection&>(*conn);
-    configure(c);
-    auto [e] = co_await c.ws().async_handshake(response, address.host_header, address.target, use_tuple);
-    hec = e;
-  }
+  }
+
+  websocket::response_type response;
+  const error_code hec = co_await conn->handshake(address, response);
   if (watchdog.fired()) co_return failed(hec);
   if (hec) {
     if (hec == websocket::error::upgrade_declined) {
